The console probe writes the console's state before and after a command. If the two lines match, a test cannot tell whether the command changed the console and put it back or never touched it, so a restore test can pass without testing anything. Add an optional leading `--during` argument that also reports the states the console is seen in while the command runs, where they differ from the starting one, between the two existing lines. Very brief states may be missed. Without the argument, the report and exit codes must stay as they are.

The probe takes the console's state once before it starts the command and once after the command has ended, and writes the two as a "before" and an "after" line. A test compares them, and equality is meant to show that the command cleaned up after itself. Equality has a second cause, though: the command may never have changed anything. A full-screen program that fails early, or that skips its console setup, gives the same report as one that sets everything up and restores it properly.

The cause is the single `WaitForSingleObject(process.hProcess, INFINITE)` between the two readings. The probe sleeps through the whole period in which the interesting state exists, and by the time it reads the console again that state is gone. The information has to be gathered while the process is running, and the probe is well placed to do it because it already holds `in` and `out` for the same console.

One way is to take a single reading after a delay given on the command line. That makes each test guess how long the command needs to start, and a slow machine would turn a good run into a failure. I prefer to wait in short steps of 10 ms and read the state each time the wait returns `WAIT_TIMEOUT`. The loop ends by itself when the process does, and a test does not need to supply a number.

Writing every sample would make the report long and different from run to run. What a test needs is the set of states that are not the starting one, so I keep a state only if it differs from `before` and is not yet in the list. A program that hides and shows its cursor on each repaint then adds a line or two and not hundreds. The order is that of first sighting. A return to the starting state while the command is still running adds no line, which is fine because the "after" line covers the final state.

Take a command that switches the input mode from 7 to 8 and restores it before it exits, with a starting state of `in 7 out 1 cursor 50 1 attr 1e`. Today the report has that state after both "before" and "after", and a command that does nothing gives the same two lines. With `--during`, the first command also yields `during in 8 out 1 cursor 50 1 attr 1e` between them, provided the mode lasts long enough to be sampled, while the second still yields only two lines.

The option goes first, ahead of the report's name, because everything after that name belongs to the command and must reach it untouched. At present `conprobe --during report.txt editor` would take `--during` as the report and try to run `report.txt`. With the option recognised, the report's index becomes 2 and the command starts at 3. The argument check has to move with it: `conprobe --during report.txt` has three entries in `argv` but no command, so it should return 120 like any other call that is too short. The only call that changes meaning is one whose report is literally named `--during`, which I accept.

Calls without the option keep index 1 for the report, build the same quoted command and go straight to the infinite wait. I leave that wait in place after the sampling loop as well. Once the loop has seen the process end it returns at once, and if a timed wait ever fails outright, the probe still does not read the exit code without having tried to wait for the end. The two existing lines keep their text and order, so a test that reads them needs no change.

Sampling has limits that the header comment should admit. A state that comes and goes between two readings is missed, so the absence of a "during" line is weak evidence for a very short command. A reading is also probably made of several console calls, so it can catch a command halfway through its setup and record a mixed state. A test should therefore look for a "during" line with the property it cares about and not demand an exact number of lines.

A test of the option should run a command that holds a changed mode for a good while and check for a "during" line with that mode, followed by an "after" line equal to "before". A second one should run a command that leaves the console alone and expect exactly two lines. It is also worth pinning down that the option without a command returns 120, and that a call without the option still writes two lines even when the command changes the console.

@@ -1,17 +1,25 @@
 // CONPROBE.EXE, a Windows test program: runs a command in its own console
 // and writes what the console's state was before and after it, so that a
 // test sees whether the command left the console as it found it.
-//   conprobe REPORT COMMAND...
+//   conprobe [--during] REPORT COMMAND...
 // First it puts the console in a state of its own (not a default one, so
 // that a command that puts back defaults is seen): line input with echo, a
 // half-height cursor, yellow on blue.  The report holds two lines, "before"
 // and "after", each with the input mode, the output mode, the cursor's size
 // and visibility and the text attribute, in hex; the exit code is the
 // command's.
+// With --during the probe also looks at the console while the command runs.
+// The report then has, between those two lines, a "during" line for each
+// state seen that differs from "before", once each, in the order they first
+// came; so a test tells a command that changed the console and put it back
+// from one that never touched it.  The console is looked at every few
+// milliseconds: a state that lasts only a moment can be missed.
 #include <stdio.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +45,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 120;
+  const bool during = argc > 1 && std::wstring(argv[1]) == L"--during";
+  const int report_arg = during ? 2 : 1;
+  const int command_arg = report_arg + 1;
+  if (argc <= command_arg) return 120;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   SetConsoleCtrlHandler(KeepRunning, TRUE);
@@ -49,8 +60,8 @@
   const std::wstring before = State(in, out);
 
   std::wstring command;
-  for (int i = 2; i < argc; i++) {
-    if (i > 2) command += L' ';
+  for (int i = command_arg; i < argc; i++) {
+    if (i > command_arg) command += L' ';
     command += L'"';
     command += argv[i];
     command += L'"';
@@ -62,14 +73,28 @@
                       &startup, &process)) {
     return 121;
   }
+  // The states other than `before` that the command puts the console in, each
+  // kept once: a cursor that blinks with every repaint must not fill the
+  // report.
+  std::vector<std::wstring> seen;
+  while (during && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
+    const std::wstring state = State(in, out);
+    if (state != before && std::find(seen.begin(), seen.end(), state) == seen.end()) {
+      seen.push_back(state);
+    }
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 122;
   GetExitCodeProcess(process.hProcess, &code);
   const std::wstring after = State(in, out);
 
-  FILE* report = _wfopen(argv[1], L"w");
+  FILE* report = _wfopen(argv[report_arg], L"w");
   if (report == nullptr) return 123;
-  fwprintf(report, L"before %ls\nafter %ls\n", before.c_str(), after.c_str());
+  fwprintf(report, L"before %ls\n", before.c_str());
+  for (const std::wstring& state : seen) {
+    fwprintf(report, L"during %ls\n", state.c_str());
+  }
+  fwprintf(report, L"after %ls\n", after.c_str());
   fclose(report);
   return static_cast<int>(code);
 }
